The ring arithmetic behind a large flower's discs is written out twice. `draw_discs` and `ring_points` each derive the angle step, take the cosine and sine, and scale by the radius. `draw_discs` also repeats its vertex expression for the outer and the inner disc. The discs must match `ring_points` exactly, so a change to one copy can silently break the other. Please give the ring's angles and points a single definition, and tidy the similar counting-down and moving code used for the petals. Every outline must keep its vertices, order and rounding, and the public functions stay as they are.

The comment above `draw_discs` makes a promise: each disc is `ring_points(radius, kDiscPoints)` moved as `translate_points` moves it. Nothing in the code enforces this, because the two functions share no arithmetic. `ring_points` computes `step` as `0.2 * kPi`, multiplies it by `k`, and scales the cosine and sine by `radius`. `draw_discs` has its own `step`, its own `theta` and its own products. The promise holds today only because the two copies happen to be written alike.

The tests treat this promise as exact. They compare the recorded discs with `translate_points(ring_points(5.0 * 4.0, 10), x, y)`, and likewise for a radius of `3.5 * 4.0`, using equality on the points. So if someone rewrote the angle in one copy, even in a mathematically equivalent form, the last bits could differ and the discs would no longer match the ring. I want the angle formula to exist in one place, so that this kind of divergence cannot happen.

Two smaller repetitions sit next to this one. `petal_turns` and `draw_discs` both count an integer down to 1 while filling a container from index 0 upwards, and both work out the slot by subtracting the counter from the count and casting. In addition, the translation by the flower's centre is spelled out in `petal_into` and again in both disc assignments, each time component by component. All of these belong to the same job of turning a point and moving it into place, so I treat them together.

The existing `Turn` struct is the natural thing to build on. It already holds a cosine and a sine, but its only constructor function, `turn_by`, takes degrees. The ring works in radians, which is probably why `draw_discs` bypasses `Turn` altogether. I split the function into `turn_by_radians`, which does the trigonometry, and `turn_by_degrees`, which converts with the same expression, `deg * kPi / 180.0`, and passes the result on. The petals therefore receive exactly the angle they receive now.

It is tempting to drop the radian form and express ring point `k` as a turn by `36 * k` degrees, since that would leave a single unit in the code. I decide against it. Going through degrees multiplies by pi and then divides by 180, whereas the ring multiplies pi by 0.2 and then by `k`. These are different sequences of rounded operations and can give different doubles. `ring_turn` therefore keeps `0.2 * kPi * static_cast<double>(k)`. Multiplication associates from the left, so this is the same as the present `step * static_cast<double>(k)`. A comment there records why the shortcut through degrees is not taken.

Another obvious route is to let `draw_discs` call `ring_points` twice and translate the results. That removes the duplication in the fewest lines, but it loses two properties of the present code. `ring_points` returns a fresh vector, so each flower would allocate again, while `draw_discs` writes into the outlines held in `lists`. It would also compute the cosines and sines once per disc, although the existing comment says that the two rings share them. I keep both properties by computing the turns once into a fixed-size array and passing that array to `disc_into` for each radius.

For the counting down, I introduce `descending_turns`, a small template that takes the count as a template argument and a callable from a number to a `Turn`. It fills slot `i` with the turn for `N - i`, so slot 0 gets the highest number and the last slot gets number 1. `petal_turns` passes a lambda that captures `angle`, and `draw_discs` passes `ring_turn` directly. The count is a compile-time constant in both cases, so the result is a `std::array` and needs no heap storage.

A petal example confirms the mapping. Take an angle of 37 degrees, as the benchmarks do. At present the loop starts with `n` equal to 5, computes 72 times 5 plus 37, which is 397 degrees, and stores the turn in slot 0. It ends with `n` equal to 1, which gives 109 degrees in slot 4. With the template, `i` equal to 0 yields number 5 and hence 397 degrees, and `i` equal to 4 yields number 1 and hence 109 degrees. It matters that 397 is not reduced to 37, because the comment above `petal_turns` points out that the two agree only up to rounding.

A disc example works the same way. With ten points, the present loop handles `k` equal to 5 by computing an angle of about pi, with a cosine of -1, and writes slot 5. For the outer radius of 20 samples, that vertex lies 20 samples to the left of the centre, and for the inner radius of 14 it lies 14 samples to the left. In the new code, slot 5 of the turns comes from `ring_turn(10 - 5)`, which is the same angle. `disc_into` then produces the same two vertices, once for each radius.

The arithmetic on the points also keeps its order. `ring_point` multiplies the cosine and the sine by the radius, and `moved` then adds the centre, which matches the present `c * outer + x`. In `petal_into`, `moved` receives the result of `rotate_point` and adds `cx` and `cy`, just as the separate `turned` variable allows now. I do not make `ring_points` go through `moved` with a zero offset. Adding zero would be a pointless operation, and it could turn a negative zero into a positive one.

`ring_points` itself keeps its run-time count, so it cannot use the template. It keeps its loop from `n` down to 1 and only replaces the body with `ring_point(ring_turn(k), radius)`. For `n` equal to 0 the loop still does not run, and the empty result that the tests expect is preserved. A negative `n` behaves the same way, since the reservation is already clamped to zero. The angle is now formed from `0.2 * kPi` on each iteration instead of from a stored `step`, which costs one extra multiplication beside a cosine and a sine.

I considered making the ring step a namespace-level constant, but `kPi` is obtained from the math library when the program starts, so a constant derived from it would also be initialised at run time. Keeping the expression inside `ring_turn` avoids any question of initialisation order. The helpers stay in the unnamed namespace, because no caller needs them and the declared functions keep their signatures.

The existing exact comparisons between the discs and the translated rings are the right check for this work, and they should pass unchanged. The comparison of `draw_small_flower` with fresh and with kept lists also still applies, because `turned_petals` still resizes its list and overwrites every petal. If I were to pin down one more thing, it would be the order of the points, by checking that the first vertex of a ring lies at the full turn and the last at 36 degrees. The equality between disc and ring cannot detect a reversal that affects both of them, now that they share a definition of the angle.

@@ -18,14 +18,24 @@
 constexpr double kOuterDiscRadius = 5.0;
 constexpr double kInnerDiscRadius = 3.5;
 
-// A turn by `deg` degrees, as rotate_point takes it.
+// The cosine and the sine of an angle, as rotate_point takes them.
 struct Turn {
   double c, s;
 };
-Turn turn_by(double deg) {
-  const double rad = deg * kPi / 180.0;
-  return {std::cos(rad), std::sin(rad)};
+Turn turn_by_radians(double rad) { return {std::cos(rad), std::sin(rad)}; }
+Turn turn_by_degrees(double deg) { return turn_by_radians(deg * kPi / 180.0); }
+
+// turn_of(n) for n = N..1: the petals and the points of a disc are both
+// listed from the highest number down.
+template <std::size_t N, typename TurnOf>
+std::array<Turn, N> descending_turns(TurnOf turn_of) {
+  std::array<Turn, N> turns;
+  for (std::size_t i = 0; i < N; ++i) turns[i] = turn_of(static_cast<int>(N - i));
+  return turns;
 }
+
+// A point moved as translate_points moves it.
+Point moved(Point p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
 
 // The petals' turns, petal 5 first: 72 n + angle degrees for n = 5..1. A
 // flower's two petal sets share them, so each is computed once a flower.
@@ -33,18 +43,14 @@
 // rounding; the order 5..1 also gives the centre pentagon its winding.
 using PetalTurns = std::array<Turn, kPetalCount>;
 PetalTurns petal_turns(double angle) {
-  PetalTurns turns;
-  for (int n = kPetalCount; n >= 1; --n) {
-    turns[static_cast<std::size_t>(kPetalCount - n)] = turn_by(72.0 * static_cast<double>(n) + angle);
-  }
-  return turns;
+  return descending_turns<kPetalCount>(
+      [angle](int n) { return turn_by_degrees(72.0 * static_cast<double>(n) + angle); });
 }
 
 void petal_into(const ControlPoints& scaled, double cx, double cy, Turn turn, Outline& petal) {
   ControlPoints placed;
   for (std::size_t k = 0; k < scaled.size(); ++k) {
-    const Point turned = rotate_point(scaled[k], turn.c, turn.s);
-    placed[k] = {turned.x + cx, turned.y + cy};  // moved as translate_points moves them
+    placed[k] = moved(rotate_point(scaled[k], turn.c, turn.s), cx, cy);
   }
   flatten_curve_into(placed, petal);
 }
@@ -58,24 +64,29 @@
   for (std::size_t n = 0; n < petals.size(); ++n) petal_into(scaled, cx, cy, turns[n], petals[n]);
 }
 
-// The two discs of a large flower, the outer in black, then the inner: each
-// ring_points(radius, kDiscPoints) moved as translate_points moves it. The
-// two rings share their angles, whose cosines and sines are computed once.
+// The turn of a ring's point k, 36 k degrees. It is computed in radians
+// throughout: going by way of degrees could round differently.
+Turn ring_turn(int k) { return turn_by_radians(0.2 * kPi * static_cast<double>(k)); }
+
+// The point at `turn` on a circle of `radius` about the origin.
+Point ring_point(Turn turn, double radius) { return {turn.c * radius, turn.s * radius}; }
+
+// One disc, written over `disc`: ring_points(radius, kDiscPoints) moved to
+// (x, y), with the radius in canvas samples.
+using DiscTurns = std::array<Turn, kDiscPoints>;
+void disc_into(const DiscTurns& turns, double radius, double x, double y, Outline& disc) {
+  disc.resize(turns.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    disc[i] = moved(ring_point(turns[i], radius), x, y);
+  }
+}
+
+// The two discs of a large flower, the outer in black, then the inner. They
+// share their turns, which are computed once.
 void draw_discs(const FillOutlines& fill, FlowerOutlines& lists, double x, double y) {
-  const double outer = kOuterDiscRadius * kSupersampleScale;
-  const double inner = kInnerDiscRadius * kSupersampleScale;
-  Outline& outer_disc = lists.outer_disc[0];
-  Outline& inner_disc = lists.inner_disc[0];
-  outer_disc.resize(kDiscPoints);
-  inner_disc.resize(kDiscPoints);
-  const double step = 0.2 * kPi;
-  for (int k = kDiscPoints; k >= 1; --k) {
-    const double theta = step * static_cast<double>(k);
-    const double c = std::cos(theta), s = std::sin(theta);
-    const auto i = static_cast<std::size_t>(kDiscPoints - k);
-    outer_disc[i] = {c * outer + x, s * outer + y};
-    inner_disc[i] = {c * inner + x, s * inner + y};
-  }
+  const DiscTurns turns = descending_turns<kDiscPoints>(ring_turn);
+  disc_into(turns, kOuterDiscRadius * kSupersampleScale, x, y, lists.outer_disc[0]);
+  disc_into(turns, kInnerDiscRadius * kSupersampleScale, x, y, lists.inner_disc[0]);
   fill(lists.outer_disc, kBlack);
   fill(lists.inner_disc, kLargeDiscColor);
 }
@@ -112,11 +123,7 @@
 std::vector<Point> ring_points(double radius, int n) {
   std::vector<Point> points;
   points.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
-  const double step = 0.2 * kPi;
-  for (int k = n; k >= 1; --k) {
-    const double theta = step * static_cast<double>(k);
-    points.push_back({std::cos(theta) * radius, std::sin(theta) * radius});
-  }
+  for (int k = n; k >= 1; --k) points.push_back(ring_point(ring_turn(k), radius));
   return points;
 }
 
